A content processor registered through addProcessor keeps whatever video and audio driver it was constructed with until the next driver event. If it was made before a driver change, or without a driver, it works with the wrong one and can keep an old driver alive. A processor that asks for driver events should be told the manager's current video and audio driver as soon as it is registered, or told that the driver is gone when the manager holds none. Processors that do not ask for driver events, duplicates that are refused and the engine's own processors registered at construction should see no difference.

Today addProcessor does two things: it refuses a null processor or one whose type is already listed, and otherwise it appends a counted reference to m_processors. It never tells the newcomer anything. A processor therefore enters the list with the drivers that its constructor received, even if the manager has since moved on to other ones.

The manager does know better. onVideoDriverCreated assigns the event's driver to m_videoDriver, and the audio driver is stored in the same way. Listed processors hear of a change only because routeToChildren offers them the event while it is being dispatched. That works for a processor that is present at the time, but one that joins a moment later has missed the event, and nothing repeats it.

Take a manager built with video driver A and no audio driver. A processor with the Driver category in its mask is also made with A. The device then replaces A with B, so m_videoDriver holds B, and afterwards the processor is registered. Under the present lines addProcessor appends it and returns, so the processor still refers to A. If it holds a counted reference, it keeps A alive too. Under the new lines it is appended and immediately receives a VideoDriverCreatedEvent carrying B, followed by an AudioDriverRemovedEvent, because the manager has no audio driver.

The second half of that example matters as much as the first. If I only announced drivers that exist, a processor registered between a removal and the next creation would go on using a driver that the device has dropped. An empty reference in the manager is a state worth reporting, and the removed event already expresses it. The consequence is that a processor which brings a private driver to a manager without one is asked to give it up. I think that is right, because the manager's references are meant to describe what is in use now.

I reuse the existing driver events instead of inventing another way to pass a driver. IContentProcessor already dispatches all four of them to virtual hooks, so a processor that copes with a driver change while it is listed copes with this as well. Setting the drivers directly would need a new interface on every processor, and the manager does not know which of them care about which driver.

The mask test has to apply here exactly as it does in routing. At present it sits inside the loop of routeToChildren, so I move it into a small file-local function, offerEvent, and call that from both places. A processor whose mask shares no bit with the event's mask then gets nothing in either case. The result of onEvent is still ignored, so a processor cannot stop an event for the others.

The choice between a created and a removed event is the same for video and audio and differs only in the types. A file-local template, offerDriverState, takes the two event classes and the driver pointer. addProcessor calls it once for video and once for audio, and reads each stored reference just before its call. If handling the video event somehow changes the audio driver, the second call then reports the new state and not a value taken earlier.

Order inside addProcessor needs some care. I append first and offer the drivers afterwards. The list then holds its own reference while the processor runs its hooks, and an attempt from inside a hook to register another processor of the same type is refused by the existing check. If a hook leads to another routed driver event, the newcomer is already in the list and can receive it. Offering first would make the processor current before getProcessor can find it, but it would lose both of those protections.

The constructor currently registers the engine's processors through addProcessor as well. With the new behaviour each of those that asks for driver events would receive two events naming the very drivers it was just constructed with. That is probably harmless, but it is needless work during construction and a change nobody wants. I collect them in a local array of RefPtr<IContentProcessor> and append them directly, in the same order and with the same check for an already listed type, so getProcessor keeps giving the same answers. The local array releases its references when the constructor ends, which leaves each listed processor with the manager's reference.

A processor registered while routeToChildren is running stays outside that loop, since the count is taken beforehand, and I keep it that way. It now learns the drivers that the manager holds at the moment of registration. Whether those already reflect the event being routed depends on whether the manager's own handler runs before its children are offered the event; that order is set elsewhere and still has to be checked. Offering the routed event to newcomers too would contradict the rule stated in the comment there, so I leave it alone.

Existing callers need no adjustment. The particle layer makes its two processors from the manager's file system and passes them straight to addProcessor; if they do not ask for driver events, nothing reaches them, and if they do, they receive the current state. The signature and the silent refusal of duplicates stay. What a caller can notice is that the hooks of a processor with the Driver category, and any listeners attached to it, may run before addProcessor returns.

Tests should use a recording processor with a type of its own. One case changes the video driver from A to B, registers the processor and expects a created event with B. Another removes a driver first and expects the removed event. A processor with an empty mask should record nothing, and neither should one refused as a duplicate. A last case registers a processor and then routes another driver change, expecting that event exactly once, so that the catch-up does not disturb normal forwarding.

@@ -2,7 +2,9 @@
  * Builds the list of processors, one per content type, and keeps this manager's own driver
  * references current. The constructor registers the engine's processors in a fixed order.
  * getProcessor scans that order and addProcessor refuses a second processor of a known type, so
- * the first registered processor of each type wins. Driver events arrive through the event table,
+ * the first registered processor of each type wins. A processor taken by addProcessor is told the
+ * manager's current drivers at once, because it may have been made before they were replaced.
+ * Later driver events arrive through the event table,
  * which swaps the stored driver references, and through routeToChildren, which forwards them to
  * the matching processors. Both paths return false, so the event keeps going after this manager.
  */
@@ -23,6 +25,29 @@
 
 namespace qe {
 
+namespace {
+
+// Hands event to processor when the two masks share a category. The answer is ignored: no
+// processor can keep an event from the others.
+void offerEvent(IContentProcessor& processor, Event* event)
+{
+    if ((processor.getCategoryMask() & event->getCategoryMask()) != 0)
+        processor.onEvent(event);
+}
+
+// Tells processor which driver of one kind is current, in the form of the event that a change to
+// that state would have sent: created with the driver, or removed when there is none.
+template <typename CreatedEvent, typename RemovedEvent, typename Driver>
+void offerDriverState(IContentProcessor& processor, Driver* driver)
+{
+    if (driver)
+        offerEvent(processor, makeRef<CreatedEvent>(driver).get());
+    else
+        offerEvent(processor, makeRef<RemovedEvent>().get());
+}
+
+} // namespace
+
 CContentProcessorsManager::CContentProcessorsManager(VideoDriver* videoDriver, AudioDriver* audioDriver,
                                                      FileSystem* fileSystem, NodeFactory* nodeFactory)
     : m_videoDriver(videoDriver), m_audioDriver(audioDriver), m_fileSystem(fileSystem), m_nodeFactory(nodeFactory)
@@ -31,17 +56,22 @@
     // processor before forwarding.
     setCategoryMask(EventCategory::Driver);
     // Particles register their processors from the layer that defines them.
-    addProcessor(makeRef<TextureProcessor>(videoDriver).get());
-    // Each temporary from makeRef is released at the end of its statement, after addProcessor has
-    // taken its own reference. The array's reference is what keeps each processor alive, and a
-    // processor whose type is already listed is simply released here.
-    addProcessor(makeRef<AtlasImageProcessor>(videoDriver).get());
-    addProcessor(makeRef<AtlasCollectionProcessor>(fileSystem).get());
-    addProcessor(makeRef<ImageProcessor>().get());
-    addProcessor(makeRef<SceneNodeProcessor>(fileSystem, nodeFactory).get());
-    addProcessor(makeRef<FontProcessor>(fileSystem, videoDriver).get());
-    addProcessor(makeRef<SoundProcessor>(audioDriver).get());
-    addProcessor(makeRef<SoundPackProcessor>(fileSystem).get());
+    const RefPtr<IContentProcessor> engineProcessors[] = {
+        makeRef<TextureProcessor>(videoDriver),
+        makeRef<AtlasImageProcessor>(videoDriver),
+        makeRef<AtlasCollectionProcessor>(fileSystem),
+        makeRef<ImageProcessor>(),
+        makeRef<SceneNodeProcessor>(fileSystem, nodeFactory),
+        makeRef<FontProcessor>(fileSystem, videoDriver),
+        makeRef<SoundProcessor>(audioDriver),
+        makeRef<SoundPackProcessor>(fileSystem),
+    };
+    // These were just made with the manager's own drivers, so they are listed directly, without
+    // the driver events that addProcessor sends. The local references end with the constructor;
+    // the reference in m_processors is what keeps each processor alive.
+    for (const RefPtr<IContentProcessor>& processor : engineProcessors)
+        if (!getProcessor(processor->getContentType()))
+            m_processors.push_back(processor);
 }
 
 CContentProcessorsManager::~CContentProcessorsManager() = default;
@@ -67,15 +97,11 @@
         return false;
     // A processor added while the event is offered waits for the next one.
     const u32 count = m_processors.size();
-    // The count is taken before the loop, so processors appended during dispatch are skipped. The
-    // size check stops the loop if the array shrinks.
-    for (u32 i = 0; i < count && i < m_processors.size(); ++i) {
-        IContentProcessor* processor = m_processors[i].get();
-        // Only processors whose mask shares a bit with the event's mask see it. The phase argument
-        // plays no part.
-        if ((processor->getCategoryMask() & event->getCategoryMask()) != 0)
-            processor->onEvent(event);
-    }
+    // The count is taken before the loop, so processors appended during dispatch are skipped;
+    // addProcessor has told them the drivers the manager held when they joined. The size check
+    // stops the loop if the array shrinks. The phase argument plays no part.
+    for (u32 i = 0; i < count && i < m_processors.size(); ++i)
+        offerEvent(*m_processors[i], event);
     return false;
 }
 
@@ -94,7 +120,13 @@
     // A duplicate type is dropped silently; the caller cannot tell that the call had no effect.
     if (!processor || getProcessor(processor->getContentType()))
         return;
+    // Listed before it hears of the drivers, so that the array's reference holds it meanwhile and
+    // a driver change made from one of its hooks is routed to it like any other.
     m_processors.push_back(RefPtr<IContentProcessor>(processor));
+    // It may have been made with drivers that were replaced or removed since. Each stored
+    // reference is read just before its own call, in case the first call changes the second.
+    offerDriverState<VideoDriverCreatedEvent, VideoDriverRemovedEvent>(*processor, m_videoDriver.get());
+    offerDriverState<AudioDriverCreatedEvent, AudioDriverRemovedEvent>(*processor, m_audioDriver.get());
 }
 
 bool CContentProcessorsManager::onVideoDriverRemoved(VideoDriverRemovedEvent*)
@@ -106,6 +138,7 @@
 bool CContentProcessorsManager::onVideoDriverCreated(VideoDriverCreatedEvent* event)
 {
     // Replaces any previous driver with the event's driver; processors keep their own references.
+    // addProcessor offers the stored driver to processors that join after this event.
     m_videoDriver.assign(event->driver);
     return false;
 }
